The HTML writer benchmark measures the three output modes only with the default page form, so every page it times goes out as unconverted Shift_JIS. A page can also be written as UTF-8, and nothing here shows what that conversion costs on a page of this size, so a slowdown there would go unnoticed. Please have the benchmark time the UTF-8 page of each mode too, against a floor of its own in the same run, with its own target ratio and result line. The existing benchmarks, their names and their 1.3 targets should stay as they are.

WriteBodyColour, WriteNameColour and WriteStyleSheet each call their writer without the last parameter, so the writer gets a default PageForm. Its charset is CHARSET_UNDECLARED, which means the table's Shift_JIS bytes go out unchanged. The "CHARSET" setting applies to every mode, and with the value 2 the page is turned into UTF-8 chunk by chunk while it is written. That is extra work over the whole page of about 4.3 MB, and no benchmark here goes through it.

The need follows from what this file promises. It tells a maintainer what putting a page together costs on top of saving it, as a ratio to a floor. Today that answer holds for one character set only. If the conversion became several times slower, all three ratios would stay where they are, because the converting path never runs.

The smallest way in is to keep Writer and Floor as they are and give them three more functions of the same shape, int from a path. Both already take the writing function and the page's name as captured arguments, so a UTF-8 page is just another function and another name. A small Utf8Form helper sets charset to CHARSET_UTF8 and leaves every other PageForm field at its default. The only difference between WriteBodyColour and its UTF-8 counterpart is therefore the character set, and the two results can be compared directly. Adding a charset parameter to Writer and Floor would also work, but it would touch all six existing registrations for no gain.

Each UTF-8 page needs its own floor. A character such as 名 takes two bytes in Shift_JIS and three in UTF-8, while ASCII stays at one byte, so the UTF-8 page is larger than the Shift_JIS page of the same posts. Dividing the UTF-8 writer's time by BodyColourFloor would count those additional bytes as writer overhead. According to the header comment, a floor writes the bytes of its own mode's page, made beforehand, so a floor registered with the UTF-8 function saves exactly the UTF-8 bytes. I also give these pages separate names, such as body-utf8.html, so that runs interleaved at random do not keep replacing one file with pages of two different sizes.

The target needs a decision. The floor writes bytes that are already converted, so the conversion falls wholly on the writer's side of the ratio. Holding it to 1.3 would ask the conversion to fit into the margin meant for assembling the page. I set 2.0 as the aim, so that assembly and conversion together cost no more than saving the page does. This is a judgement and not a measured figure, and it can be tightened once there are numbers from a real machine. Missing the target only changes the printed verdict, because RunAgainstFloors still returns 0.

Two examples show the effect. With --benchmark_filter=Utf8, the present registrations match nothing and no ratio is printed. With the new ones, six benchmarks run and three ratio lines follow. If the median were 6.0 ms for Writer/BodyColourUtf8 and 4.0 ms for Floor/BodyColourUtf8Floor, the line would read 1.50x against a target of 2.0x and say "met", whereas the 1.3 target would call the same result "NOT met".

There are two side effects to accept. The default is 45 repetitions of 0.1 s per benchmark, so going from six benchmarks to twelve raises the minimum measuring time from about 27 s to about 54 s. A filter such as BodyColour now also selects the UTF-8 pair, since its name contains that text. Anyone who wants only the old set can still filter for it. The header comment also has to change, because it speaks of one page per mode and of a single target of 1.3.

What I would check by hand is that all six ratio lines appear after a full run. RunAgainstFloors silently skips a pair when either median is missing, so a misspelt name in main would simply drop its line. It is also worth opening body-utf8.html once to see that the Japanese text reads correctly. The conversion expects Shift_JIS in the table, and the benchmark's own literals are probably compiled to that encoding, but this still has to be confirmed in the build settings.

@@ -1,14 +1,18 @@
 // Writing the page of 1000 marked posts with bodies of about 4 KB (a page of
-// about 4.3 MB) in each of the three output modes, each against the floor of
-// its own page, measured in the same run:
+// about 4.3 MB in Shift_JIS) in each of the three output modes, once in
+// Shift_JIS and once in UTF-8, each against the floor of its own page,
+// measured in the same run:
 //   cmake --build --preset native && build/native/bin/html_writer_bench
-// A floor (BodyColourFloor, NameColourFloor, StyleSheetFloor) writes the
+// A floor (BodyColourFloor, NameColourFloor, StyleSheetFloor, and for UTF-8
+// BodyColourUtf8Floor, NameColourUtf8Floor, StyleSheetUtf8Floor) writes the
 // bytes of its mode's page, made beforehand, through the steps every writer
 // takes to save a page (plat::ReplacingFile: the temporary file beside the
 // page, written in 64 KiB pieces, flushed, closed and moved over the page).
 // Both files stay in the page cache. A writer's time over its floor's is
 // what putting the page together piece by piece costs on top of saving it.
-// The target is a ratio of the medians of at most 1.3 for each mode.
+// The target is a ratio of the medians of at most 1.3 for each mode's
+// Shift_JIS page. A UTF-8 floor writes bytes already converted, so the ratio
+// of a UTF-8 page holds the conversion too: its target is at most 2.0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +54,24 @@
 int WriteNameColour(const char* path) { return WriteNameColourHtml(postTable, path, "#FF0000", 1); }
 int WriteStyleSheet(const char* path) { return WriteStyleSheetHtml(postTable, path, {"", 0, true}, 1); }
 
+// The form of the UTF-8 pages: the default one but for the character set.
+PageForm Utf8Form() {
+    PageForm form;
+    form.charset = CHARSET_UTF8;
+    return form;
+}
+
+// The same three pages, converted to UTF-8 as they are written.
+int WriteBodyColourUtf8(const char* path) {
+    return WriteBodyColourHtml(postTable, path, "#FF0000", 1, Utf8Form());
+}
+int WriteNameColourUtf8(const char* path) {
+    return WriteNameColourHtml(postTable, path, "#FF0000", 1, Utf8Form());
+}
+int WriteStyleSheetUtf8(const char* path) {
+    return WriteStyleSheetHtml(postTable, path, {"", 0, true}, 1, Utf8Form());
+}
+
 void Writer(benchmark::State& state, int (*write)(const char*), const char* page) {
     InitBenchLog();
     FillPostTable();
@@ -86,10 +108,19 @@
 BENCHMARK_CAPTURE(Writer, NameColour, WriteNameColour, "name.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, StyleSheetFloor, WriteStyleSheet, "style.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Writer, StyleSheet, WriteStyleSheet, "style.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, BodyColourUtf8Floor, WriteBodyColourUtf8, "body-utf8.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, BodyColourUtf8, WriteBodyColourUtf8, "body-utf8.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, NameColourUtf8Floor, WriteNameColourUtf8, "name-utf8.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, NameColourUtf8, WriteNameColourUtf8, "name-utf8.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, StyleSheetUtf8Floor, WriteStyleSheetUtf8, "style-utf8.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Writer, StyleSheetUtf8, WriteStyleSheetUtf8, "style-utf8.html")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunAgainstFloors(argc, argv,
                             {{"Writer/BodyColour", "Floor/BodyColourFloor", 1.3},
                              {"Writer/NameColour", "Floor/NameColourFloor", 1.3},
-                             {"Writer/StyleSheet", "Floor/StyleSheetFloor", 1.3}});
+                             {"Writer/StyleSheet", "Floor/StyleSheetFloor", 1.3},
+                             {"Writer/BodyColourUtf8", "Floor/BodyColourUtf8Floor", 2.0},
+                             {"Writer/NameColourUtf8", "Floor/NameColourUtf8Floor", 2.0},
+                             {"Writer/StyleSheetUtf8", "Floor/StyleSheetUtf8Floor", 2.0}});
 }
